CSSRefs misreads some @import rules whose target is an unquoted url(). If the address contains a semicolon or an escaped character, the list gets a cut-off address at the front and the full one only later, among the url() references. An empty url() puts the text "url(" in the list. Such a target should appear once, whole and in its import position, and an empty one not at all.

CSSRefs makes two passes through collect, first with cssImportRule and then with cssURLRef, and both share one set of seen values. The comment there says that an import target written as url() matches both patterns, and that the import pass runs first to put it at the front. This only works if both patterns read the same text. For an unquoted url() they may not: the bare run of cssImportRule ends at a semicolon and treats a backslash as an ordinary character, whereas cssURLRef accepts semicolons and escapes. The two readings are then different strings, so the seen set keeps both.

Take `@import url(a.css?x=1;2); @import "b.css";`. At present the import pass yields `a.css?x=1` and `b.css`, and the url() pass then adds `a.css?x=1;2`. The list therefore has three entries, the first of which the stylesheet never names, and the real first import comes last. With the new lines the result is `a.css?x=1;2`, `b.css`. Similarly, `@import url(a\)b.css);` now gives `a\` followed by `a)b.css`, and will give only `a)b.css`. For `@import url();` the optional url( prefix has no target after it, so the pattern falls back to taking `url(` itself as the bare run, and that text is listed.

The obvious alternative is to widen the bare run in cssImportRule. However, that same group also serves an import written without url(), where the semicolon really does end the rule, and one group cannot follow both rules. Adding a group is no better, because the pattern is shared with the rewriting of imported stylesheets, which relies on exactly three groups. So I leave the pattern alone and let rereadImportURL try cssURLRef at the text right after "@import" whenever the import pass finds an unquoted target. RE2::Consume is anchored, so a target without url() simply fails to match and keeps its present reading. On success the scan also resumes after the closing parenthesis instead of in the middle of the address.

When cssURLRef does not match, the old run is kept, so `@import url(a.css` at the end of the text still gives `a.css`. The exception is a run that is exactly `url(`, as left by an unterminated quoted string, which is cleared because it names nothing. If a missing parenthesis is followed by a later one with no white space or quote in between, the whole stretch becomes a single target; that is the value the url() pass already reports today. The search for "@import" starts one character before the run, so a run that itself begins with that word is not mistaken for the rule.

collect now has to know which pass it is in, so it takes a flag and picks the pattern itself. Tests should pin the three examples above with their exact order, plus the unclosed url() and an import without url() that ends at its semicolon.

@@ -28,12 +28,35 @@
 
 namespace {
 
-// Appends in order of appearance; seen is shared by both passes of CSSRefs, so a value the first
-// pass found is not listed again by the second.
-void collect(std::string_view css, const RE2& re, std::vector<std::string>& out, std::set<std::string>& seen) {
+// Reads the unquoted target of the @import rule just matched once more, in case it is a url().
+// The bare run of cssImportRule ends at a ";" and knows no escapes, though an unquoted url() may
+// hold both, and it is "url(" itself when no target follows; cssURLRef reads the url() whole.
+// Where that does not match (no url(), or an unclosed one) the run stays, unless it is a mere
+// "url(", which names nothing.
+void rereadImportURL(std::string_view css, re2::StringPiece& in, re2::StringPiece& bare) {
+  // Only white space and "url(" can stand between "@import" and the run.
+  const size_t run = static_cast<size_t>(bare.data() - css.data());
+  size_t at = css.rfind("@import", run - 1) + std::string_view("@import").size();
+  while (at < css.size() && IsSpaceASCII(css[at])) ++at;
+  re2::StringPiece rest(css.data() + at, css.size() - at);
+  re2::StringPiece dq, sq, whole;
+  if (RE2::Consume(&rest, cssURLRef(), &dq, &sq, &whole)) {
+    bare = whole;
+    in = rest;
+  } else if (bare == "url(") {
+    bare = re2::StringPiece();
+  }
+}
+
+// Appends in order of appearance the targets of @import rules (imports) or those of url(); seen is
+// shared by both passes of CSSRefs, so a value the first pass found is not listed again by the
+// second.
+void collect(std::string_view css, bool imports, std::vector<std::string>& out, std::set<std::string>& seen) {
+  const RE2& re = imports ? cssImportRule() : cssURLRef();
   re2::StringPiece in(css.data(), css.size());
   re2::StringPiece dq, sq, bare;
   while (RE2::FindAndConsume(&in, re, &dq, &sq, &bare)) {
+    if (imports && bare.data()) rereadImportURL(css, in, bare);
     // A group that took no part in the match has null data, while an empty quoted string has data
     // and length zero, so the test is on data and not on length.
     const re2::StringPiece& got = dq.data() ? dq : sq.data() ? sq : bare;
@@ -82,8 +105,8 @@
   std::set<std::string> seen;
   // An import target written as url() matches both patterns, so this pass has to run first to put
   // it at the front.
-  collect(css, cssImportRule(), out, seen);
-  collect(css, cssURLRef(), out, seen);
+  collect(css, /*imports=*/true, out, seen);
+  collect(css, /*imports=*/false, out, seen);
   return out;
 }
 
